The rdft tests only pass isgn as 1 or -1, and they only run the inverse on work areas that a forward transform has already filled. The contract promises more: isgn >= 0 means forward, isgn < 0 means inverse, and tables are built on demand. Please cover zero, other magnitudes and an inverse as the first call, in both precisions, so a regression there gets caught.

The inverse check in checkAllLengths runs with isgn -1 on the same `ip` and `w` that are already in use for that length, and it transforms `a` in place. The tables are therefore ready when the inverse starts, so the check says nothing about an inverse that has to build them. The header rdft.h makes no such distinction: the caller sets ip[0] = 0 before the first call, whichever direction that call has. A program that only synthesises from a spectrum would depend on exactly this.

The second gap is the direction argument. The header splits it at zero, with isgn >= 0 forward and isgn < 0 inverse. Take n = 2 and the input 3, 5. Forward gives 8, -2, while the inverse reads the same pair as a packed spectrum and gives 4, -1. If the implementation tested isgn > 0 by mistake, a call with isgn 0 would return 4, -1, and a check that passes only 1 and -1 would not notice. With the new check, the isgn 0 result is compared with the forward result 8, -2, so that mistake fails at the first length.

For the inverse-first case I extend checkAllLengths, because `x` and its reference spectrum `ref` are already there. I feed `ref` to the inverse on fresh work areas, so the input does not depend on the forward transform under test. The result times 2/n must give back `x` within tolerance<T>(n), the same bound as the round trip. That bound should be ample, since this path carries the rounding of one transform plus the conversion of `ref` to T, and not that of two transforms. I make no claim here about the table lengths that the inverse leaves in `ip`; the recovered samples are what a caller depends on.

For the direction argument I prefer a separate check over more calls in checkAllLengths. It needs no reference spectrum, because the runs with 1 and -1 serve as the expected results. It compares for equality and not within a tolerance: the input, the tables and the direction are the same, so the arithmetic should be the same too. Any real data is a valid packed spectrum, so one random signal can serve as input for both directions. The forward and inverse results differ in scale even at n = 2, so a swapped direction cannot pass unnoticed.

The values 0, 2 and -2 are enough. Zero is the boundary, and the other two catch a comparison with exactly 1 or -1. Both additions cover double and float, the first through the existing instantiations of checkAllLengths and the second through its own test. The lengths run from 2 to 16384 in the new check, so small sizes, which probably take special paths, are included.

@@ -99,6 +99,17 @@
         for (int i = 0; i < n; ++i)
             err = std::max(err, std::abs(a[i] * 2.0 / n - x[i]));
         EXPECT_LE(err, tolerance<T>(n));
+
+        // The inverse may also be the first call and build the tables itself.
+        std::vector<int> ipInv(ipSize(n));
+        std::vector<T> wInv(n / 2);
+        ipInv[0] = 0;
+        std::vector<T> inv(ref.begin(), ref.end());
+        run<T>(n, -1, inv.data(), ipInv.data(), wInv.data());
+        err = 0;
+        for (int i = 0; i < n; ++i)
+            err = std::max(err, std::abs(inv[i] * 2.0 / n - x[i]));
+        EXPECT_LE(err, tolerance<T>(n)) << "inverse on fresh work areas";
     }
 }
 
@@ -109,6 +120,33 @@
 TEST(Rdft, FloatMatchesNaiveDftAndInvertsAtEveryLength)
 {
     checkAllLengths<float>();
+}
+
+// Only the sign of isgn picks the direction, and 0 counts as forward.
+template <typename T> void checkDirectionBySign()
+{
+    for (int n = 2; n <= 16384; n *= 2) {
+        SCOPED_TRACE(n);
+        const std::vector<double> x = randomSignal(n, 777u + n);
+        std::vector<int> ip(ipSize(n));
+        std::vector<T> w(n / 2);
+        ip[0] = 0;
+        std::vector<T> forward(x.begin(), x.end());
+        std::vector<T> inverse = forward;
+        run<T>(n, 1, forward.data(), ip.data(), w.data());
+        run<T>(n, -1, inverse.data(), ip.data(), w.data());
+        for (int isgn : {0, 2, -2}) {
+            std::vector<T> a(x.begin(), x.end());
+            run<T>(n, isgn, a.data(), ip.data(), w.data());
+            EXPECT_EQ(a, isgn < 0 ? inverse : forward) << "isgn " << isgn;
+        }
+    }
+}
+
+TEST(Rdft, SignOfIsgnAlonePicksTheDirection)
+{
+    checkDirectionBySign<double>();
+    checkDirectionBySign<float>();
 }
 
 TEST(Rdft, TwoPointTransformAndConstantInput)
